When the property list fuzz check meets a refusal, it learns nothing: an input that does not read, or a value that a format will not write, is simply passed over. The reader and writer promise a reason for each refusal, and the per-entry query promises the writer's own answer. Fuzzing should hold them to both promises, because owners of files rely on those answers before they store a value.

At present propertyList calls readPropertyList and returns when there is no value, then calls writePropertyList for each format and continues when there are no bytes. Both calls give a bare optional, so the refusal is discarded before anything can look at it. The round trip is checked well for values that are kept, but a refusal could carry no reason, or a result could come with a reason beside it, and the fuzzer would not notice. propertyListEntryRefusal and propertyListHoldsEntry are not called in this function at all.

The property list header already has what I need. readPropertyListFully and writePropertyListFully return the result together with a refusal that is documented as set exactly when the result is not. I switch the first read and the first write to them and put that rule into one small helper, requireOneOutcome. I also require that a writer never answers notAPropertyList, since the header gives writers only unrepresentable and pastBounds. Binding read and written to the optionals inside the returned structs leaves the round-trip checks below as they are. The comparison of the second writePropertyList with written gains something too, because it now compares the short form with the bytes of the full one.

For the entry query I considered comparing it with the outcome for the whole dictionary, but that would not be sound. The binary form measures what a file holds against the size of that file, so the other entries can change the answer for one of them. Writing a dictionary that holds just the one entry gives the query an exact counterpart. The header says the query answers as writePropertyListFully tells it, so I compare the reasons themselves and not merely whether there is one. The check covers the entries of a top dictionary, which is the case the query is about, and it runs before the continue so that dictionaries that are refused as a whole are covered as well.

Take a binary file whose top dictionary holds an identifier under "id" and the integer 1 under "n". Under the present lines the XML write gives no bytes and the loop moves on. Under the new lines the write must give a refusal, which should be unrepresentable. The entry "id" alone must then be refused for the same reason by the writer and the query, with propertyListHoldsEntry false, while "n" alone must be kept by all three. For an input whose text is just "x", the present code returns silently. The new code first requires that the missing value comes with a refusal, and then returns.

The extra cost is one write and two queries for each top entry and format, which should be acceptable for the small inputs a fuzzer usually tries. The choice of format by the first byte does not need to change, so an existing corpus should keep its meaning. The seeds most worth having are a dictionary that mixes entries XML can and cannot hold, and a damaged binary file.

@@ -23,6 +23,26 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A property list read or written gives its result or the reason there is none, never
+// both and never neither.
+template <class T>
+void requireOneOutcome(const std::optional<T>& result, const std::optional<platform::PropertyListRefusal>& refusal) {
+    require(result.has_value() != refusal.has_value());
+}
+
+// What the format answers for an entry before it is written is what writing a dictionary
+// of that entry alone comes to: kept, or refused for the same reason.
+void entriesAlone(platform::PropertyListFormat format, const platform::Dictionary& entries) {
+    for (const auto& [key, value] : entries) {
+        platform::Dictionary alone;
+        alone.set(key, value);
+        const platform::PropertyListWrite outcome = platform::writePropertyListFully(format, platform::Value(alone));
+        requireOneOutcome(outcome.bytes, outcome.refusal);
+        require(platform::propertyListEntryRefusal(format, key, value) == outcome.refusal);
+        require(platform::propertyListHoldsEntry(format, key, value) == outcome.bytes.has_value());
+    }
 }
 
 // Whether `b` is `a` exactly: numbers of the same kind and bits (a NaN written as XML
@@ -61,12 +81,19 @@
 
 // A value read from any property list, written in either form, reads back as the same
 // value exactly; a form that refuses it holds something it could not keep exactly.
-// Written again, it gives the same bytes.
+// Written again, it gives the same bytes. What is refused, read or written, is refused
+// with a reason, and the entries of a top dictionary are answered for as they are written.
 void propertyList(std::string_view bytes) {
-    std::optional<platform::Value> read = platform::readPropertyList(bytes);
+    const platform::PropertyListRead given = platform::readPropertyListFully(bytes);
+    requireOneOutcome(given.value, given.refusal);
+    const std::optional<platform::Value>& read = given.value;
     if (!read) return;
     for (const auto format : {platform::PropertyListFormat::xml, platform::PropertyListFormat::binary}) {
-        std::optional<std::string> written = platform::writePropertyList(format, *read);
+        if (const platform::Dictionary* entries = read->dictionary()) entriesAlone(format, *entries);
+        const platform::PropertyListWrite outcome = platform::writePropertyListFully(format, *read);
+        requireOneOutcome(outcome.bytes, outcome.refusal);
+        require(outcome.refusal != platform::PropertyListRefusal::notAPropertyList);
+        const std::optional<std::string>& written = outcome.bytes;
         if (!written) continue;  // a date XML cannot hold, an identifier in XML, a NUL in XML
         std::optional<platform::Value> again = platform::readPropertyList(*written);
         require(again.has_value() && same(*read, *again, format == platform::PropertyListFormat::xml));
